The tests for KivoKnownTable read each object only once, so nothing pins down what happens when the same object is read again. That matters because the class promises to answer for the table read last, and a leftover from an earlier read would place rows wrongly. Please cover an object that is read again in these situations: for a second table of the same document, after the document's content has changed, after another document has become active, and for a table whose cell holds a table. The existing checks should keep their meaning, and the class itself should not change.

The fixture's readAt declares a fresh KivoKnownTable, asks getTableBounds for the bounds, calls read once and returns the object. The tests around it get their objects from that helper, so each read they exercise starts from the default state. The checks for a changed document and for another active document stop at the point where holds turns false. They show that a stale answer is dropped, but not that the same object becomes useful again.

The class is described differently from how it is tested. Its header says that holds is true when the table read last holds the position, and that read forgets the table when one of its cells holds a table. Both statements are about replacing earlier state: the document, the revision, the bounds and the rows. A read that refreshed the bounds but kept the old rows, or that returned early on a nested table without clearing anything, would probably pass the present checks, because a fresh object has nothing stale to leave behind.

So I need a way to read into an object that already exists. I split readAt: a new helper, readInto, takes the table by reference and does the bounds lookup and the read, and readAt becomes a default object passed through it. Assigning the result of readAt to an old variable would look similar, but it would replace every member by copy or move and so hide exactly the leftovers I want to catch. Repeating the two bounds variables in each test would work, but it is noise.

The clearest case is two tables in one unchanged document, because neither the document nor the revision can then explain a false answer. I build a text with rows "1|2" and "3|4", a paragraph "Between", and rows "5|6" and "7|8". The first table's text starts at 7 and the second's at 23. I convert the later range first, since converting the earlier one would shift the later positions. With the object read at "4", holds is true for "1" and false for "8", and rowStartAt gives no value for "8". After a read at "6", the answers must swap, and the row start for "8" must be the position of "7". I also ask rowStartAt about "1" again, because rows that were appended instead of replaced would still answer there.

For the changed document I continue where holds has just turned false. In the three-row table "9" stands at 25 and the table ends at 28. The eight characters of "new row\r" go in before "8", so "9" moves to 33, past the old end. Today the test ends there. With the object read again, holds must be true for "9", which old bounds cannot satisfy, and rowStartAt must give the position of "7", which is still 21 because the text went in after it.

For the other active document the second document has the same text and the same table but for the "new row\r" put in earlier, and "5" stands at 16 in both, so the old bounds and rows would still take in "5". What has to be refreshed is which document the object belongs to, and perhaps its revision. One more read followed by holds being true for "5" is enough.

The nested case benefits most from reuse. The present inner object is const and is read at "x", where holds is true for "y" and false for "1". I make it a reusable table and then read it at "1", whose table has the nested one in a cell. The document does not change between the two reads, so an early return without clearing would still answer true for "y". After the read, holds must be false for both "1" and "y", and spans must be false for "y". A last read at "x" shows that forgetting is not permanent.

Only this test code has to change, and the current expectations all stay. The new ones follow from the header's wording and from how the model counts characters, with one mark per cell and one per row end. I leave out bookmarks and formatting changes, because they concern when a kept table expires, which is a separate question from what a second read replaces.

@@ -14,13 +14,18 @@
 
 class KnownTable : public ThreeRowsTableTest {
 protected:
-  // The table that holds the position read as the rows' check reads it.
-  KivoKnownTable readAt(long position) const {
+  // Reads the table that holds the position as the rows' check reads it, over whatever `table`
+  // was read as before.
+  void readInto(KivoKnownTable &table, long position) const {
     long start = -1;
     long end = -1;
     getTableBounds(position, start, end);
+    table.read(position, start, end);
+  }
+  // The same, read for the first time.
+  KivoKnownTable readAt(long position) const {
     KivoKnownTable table;
-    table.read(position, start, end);
+    readInto(table, position);
     return table;
   }
 };
@@ -44,6 +49,23 @@
   EXPECT_FALSE(table.holds(table.end()));
 }
 
+// One table is kept at a time: nothing of the one read before answers beside it.
+TEST_F(KnownTable, AnswersOnlyForTheTableReadLast) {
+  makeDocument("two.docx", "Before\r1|2\r3|4\rBetween\r5|6\r7|8\rAfter");
+  // The later table first, so that the earlier text still stands where it is counted.
+  model().convertTextToTable({23, 30}, u'|');
+  model().convertTextToTable({7, 14}, u'|');
+  KivoKnownTable table = readAt(positionOf(u"4"));
+  ASSERT_TRUE(table.holds(positionOf(u"1")));
+  EXPECT_FALSE(table.holds(positionOf(u"8")));
+  EXPECT_FALSE(table.rowStartAt(positionOf(u"8")).has_value());
+  readInto(table, positionOf(u"6"));
+  EXPECT_TRUE(table.holds(positionOf(u"8")));
+  EXPECT_EQ(table.rowStartAt(positionOf(u"8")), positionOf(u"7"));
+  EXPECT_FALSE(table.holds(positionOf(u"1")));
+  EXPECT_FALSE(table.rowStartAt(positionOf(u"1")).has_value());
+}
+
 // A kept answer about a table that has since changed would place a person's rows wrongly.
 TEST_F(KnownTable, IsForgottenOnceTheDocumentChangesOrAnotherIsActive) {
   const long five = positionOf(u"5");
@@ -53,6 +75,10 @@
     ASSERT_TRUE(table.holds(five)) << "moving the selection changes nothing";
     model().insertText(positionOf(u"8"), u"new row\r");
     EXPECT_FALSE(table.holds(five));
+    // Read again, it reaches the 9, which now stands past the end the table had before.
+    readInto(table, five);
+    EXPECT_TRUE(table.holds(positionOf(u"9")));
+    EXPECT_EQ(table.rowStartAt(positionOf(u"9")), positionOf(u"7"));
   }
   {
     KivoKnownTable table = readAt(positionOf(u"5"));
@@ -60,6 +86,8 @@
     makeDocument("other.docx", "Before\r1|2|3\r4|5|6\r7|8|9\rAfter");
     model().convertTextToTable({7, 24}, u'|');
     EXPECT_FALSE(table.holds(positionOf(u"5")));
+    readInto(table, positionOf(u"5"));
+    EXPECT_TRUE(table.holds(positionOf(u"5"))) << "read again in the document now active";
   }
 }
 
@@ -71,9 +99,16 @@
   const KivoKnownTable outer = readAt(positionOf(u"1"));
   EXPECT_FALSE(outer.holds(positionOf(u"1")));
   EXPECT_FALSE(outer.spans(positionOf(u"1")));
-  const KivoKnownTable inner = readAt(positionOf(u"x"));
-  EXPECT_TRUE(inner.holds(positionOf(u"y")));
-  EXPECT_FALSE(inner.holds(positionOf(u"1")));
+  KivoKnownTable table = readAt(positionOf(u"x"));
+  EXPECT_TRUE(table.holds(positionOf(u"y")));
+  EXPECT_FALSE(table.holds(positionOf(u"1")));
+  // Reading the outer table over the inner one forgets the inner one too.
+  readInto(table, positionOf(u"1"));
+  EXPECT_FALSE(table.holds(positionOf(u"1")));
+  EXPECT_FALSE(table.holds(positionOf(u"y")));
+  EXPECT_FALSE(table.spans(positionOf(u"y")));
+  readInto(table, positionOf(u"x"));
+  EXPECT_TRUE(table.holds(positionOf(u"y")));
 }
 
 } // namespace
